With JSON asked for, standard output is only sometimes JSON. When the running instance cannot be reached or gives no usable answer, a script gets empty output and must interpret a sentence on standard error. An answer that carries no status is printed as plain text, or leaves standard output empty. Scripts and status bars should get exactly one JSON object in every case: the existing status or code fields where a status came along, otherwise `exitStatus` and `message`, plus a fixed `failure` name when there was no usable answer. Exit statuses, text mode and sentences on standard error stay as they are.

The comment at the top of the file says that in JSON mode only the final object is printed to standard output. `report` keeps that promise in one case: when an answer has come and `answer->status` is set. The other paths ignore `json`, so a script that asks for JSON has to be ready for an object, a plain sentence or nothing at all.

There are three such paths. A `show` that ends in `SaidNothing` prints its fixed sentence to `output` and returns 0. Any other failure prints a sentence to `errors` and leaves `output` empty. An answer without a status falls into the `else` branch, which prints the message as text, to `output` when the exit status is 0 and to `errors` otherwise.

The failure path matters most. The exit status separates `NotRunning` from the rest, but every other failure shares `noAnswer`, so a status bar that wants to tell a timeout from an instance that is too old has to match English sentences. Those sentences are written for people and should be free to change. Scripts need a name that does not depend on the wording.

I want one rule: in JSON mode, `report` writes exactly one object to `output`. If a status came along, the object is what it is today, `toJson()` for `status` and `codeJson()` for the other commands. If not, it holds `exitStatus` and `message`. When there was no usable answer, it also holds `failure`, so the presence of that key separates a failure to communicate from a negative answer.

The alternative would be to turn the text on `errors` into JSON. I prefer to leave that stream alone, because someone who runs the command by hand with JSON on still benefits from a readable sentence, and anything that already logs standard error keeps working. It also makes the rule easy to state: objects go to `output`, sentences about trouble go to `errors`. Another option would be to give each failure its own exit status, but `notRunning` and `noAnswer` are public constants that scripts may already test, so I keep both values.

The names come from a second `std::visit` with `Overloaded`, beside the function that builds the sentences. They are `notRunning`, `saidNothing`, `tooSlow`, `hungUp` and `unreadable`, after the alternatives of `InstanceClient::Failure`. A visitor with no generic handler means that a new alternative in the variant fails to compile until somebody names it. Using the variant's index instead would be shorter, but reordering the types would then silently change what scripts read.

Take a `status` request with `json` true and a `NotRunning` failure. Today `output` stays empty, `errors` gets the sentence, and the return value is 1. With the change, `errors` and the return value are the same, and `output` gets an object with `exitStatus` 1, `failure` set to `notRunning` and `message` holding that same sentence. For `TooSlow` the object has `exitStatus` 2 and `failure` set to `tooSlow`.

Now take a `code` request in JSON mode whose answer has exit status 4, the message "A network change is under way." and no status. Today the sentence goes to `errors` and `output` is empty. Afterwards the sentence still goes to `errors`, while `output` gets `{"exitStatus":4,"message":"A network change is under way."}`. If an answer without a status has exit status 0 and the message "The server is on.", today that text lands on `output`. It becomes `{"exitStatus":0,"message":"The server is on."}`, and the bare text is no longer printed, because it would spoil the single object.

The `SaidNothing` answer to `show` needs some care. It is a failure in the type, but `report` treats it as success, since an older instance shows itself without a word. Its object therefore has `exitStatus` 0 and the existing sentence, and no `failure` key. For any other command, `SaidNothing` remains a failure with exit status 2 and the name `saidNothing`. Whether the command line accepts the JSON option together with `show` still has to be checked, but `report` should keep its promise either way.

Escaping must not differ between the kinds of object. The present JSON branch passes the compact document through `TerminalText::escapedInJson`, which handles the characters that JSON itself leaves alone but a terminal would obey. I move that into one helper that every object goes through. The `message` field takes the raw text and not the result of `TerminalText::visible`, because `escapedInJson` keeps the meaning of the text intact, and a script that decodes the object then gets the real words.

Callers see no difference unless `json` is set. The main program calls `report` on a `show` command with the standard streams, and `json` defaults to false, so it probably takes the text path, where the sentence and its line break are the same as now. The change that an existing JSON consumer can notice is that `output` is no longer empty on a failure. A consumer that takes any object to be a status has to look for `failure` or check the exit status, which is why the new behaviour should be stated plainly.

Tests should parse `output` as a single JSON object for each of the five failures and check the name, the exit status and that `errors` still carries the same sentence as `message`. They should also cover answers without a status for exit statuses 0 and 4, confirming that `errors` is empty in the first case and holds the text in the second. An older instance answering `show` needs a case with JSON on and one with it off. Finally, a `status` answer and a `code` answer with a status should give exactly the fields of `toJson()` and `codeJson()`, with neither `message` nor `failure` added by `report`.

@@ -2,7 +2,8 @@
  * Runs the shell side of a `kestrin` command against the running Kestrin. `ask` picks how long to
  * wait from the request and sends it through `InstanceClient`, printing progress lines as they
  * come. `report` then prints the answer or the failure and returns the exit status. In JSON mode,
- * only the final object is printed to standard output.
+ * only the final object is printed to standard output: the status fields or, when no status came
+ * along, the exit status and the message, with the failure's name if there was no usable answer.
  */
 #include "KestrinCommand.h"
 
@@ -12,6 +13,7 @@
 #include <corvane/terminal/TerminalText.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvane {
 
@@ -25,6 +27,19 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One object on a line of its own.
+void printJson(std::FILE* stream, const QJsonObject& fields) {
+    // JSON escapes the C0 controls itself; the others a terminal would obey are escaped the same way.
+    print(stream, TerminalText::escapedInJson(
+                      QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))) +
+                      u'\n');
+}
+
+// What JSON mode prints when no status came along.
+QJsonObject outcome(int exitStatus, const QString& message) {
+    return QJsonObject{{u"exitStatus"_s, exitStatus}, {u"message"_s, message}};
 }
 
 // What went wrong, in the user's words.
@@ -55,6 +70,19 @@
         failure);
 }
 
+// What went wrong, as a name for scripts: it stays the same when the words change.
+QString failureName(const InstanceClient::Failure& failure) {
+    return std::visit(
+        Overloaded{
+            [](const InstanceClient::NotRunning&) { return u"notRunning"_s; },
+            [](const InstanceClient::SaidNothing&) { return u"saidNothing"_s; },
+            [](const InstanceClient::TooSlow&) { return u"tooSlow"_s; },
+            [](const InstanceClient::HungUp&) { return u"hungUp"_s; },
+            [](const InstanceClient::Unreadable&) { return u"unreadable"_s; },
+        },
+        failure);
+}
+
 } // namespace
 
 KestrinCommand::Answer KestrinCommand::ask(const QString& socket, std::FILE* output) const {
@@ -69,35 +97,47 @@
 }
 
 // Cases are taken in order: an older Kestrin that showed itself, then a failure, then JSON, then
-// text.
+// text. In JSON mode, each case prints exactly one object to `output`; `errors` always gets words.
 int KestrinCommand::report(const Answer& answer, int port, std::FILE* output, std::FILE* errors) const {
     // A Kestrin from before these commands shows itself without a word.
     if (!answer && request.command == InstanceRequest::Command::show &&
         std::holds_alternative<InstanceClient::SaidNothing>(answer.error())) {
-        print(output, u"Kestrin is already running; it was asked to show itself.\n"_s);
+        const QString message = u"Kestrin is already running; it was asked to show itself."_s;
+        if (json)
+            printJson(output, outcome(0, message));
+        else
+            print(output, message + u'\n');
         return 0;
     }
     if (!answer) {
-        print(errors, TerminalText::visible(failure(answer.error(), request, port)) + u'\n');
+        const QString message = failure(answer.error(), request, port);
+        print(errors, TerminalText::visible(message) + u'\n');
         // `NotRunning` gives its own exit status; every other failure shares `noAnswer`.
-        return std::holds_alternative<InstanceClient::NotRunning>(answer.error()) ? notRunning : noAnswer;
+        const int exitStatus =
+            std::holds_alternative<InstanceClient::NotRunning>(answer.error()) ? notRunning : noAnswer;
+        if (json) {
+            QJsonObject fields = outcome(exitStatus, message);
+            fields.insert(u"failure"_s, failureName(answer.error()));
+            printJson(output, fields);
+        }
+        return exitStatus;
     }
-    // JSON needs an answer that carries a status. `status` prints every field, and other commands
-    // print only the code fields.
+    // When a status came along, `status` prints every field in JSON, and other commands print only
+    // the code fields.
     if (json && answer->status) {
-        const QJsonObject fields = request.command == InstanceRequest::Command::status
-                                       ? answer->status->toJson()
-                                       : answer->status->codeJson();
-        // JSON escapes the C0 controls itself; the others a terminal would obey are escaped the same way.
-        print(output, TerminalText::escapedInJson(
-                          QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))) +
-                          u'\n');
+        printJson(output, request.command == InstanceRequest::Command::status
+                              ? answer->status->toJson()
+                              : answer->status->codeJson());
     } else {
+        if (json)
+            printJson(output, outcome(*answer->exitStatus, answer->message));
         // Text goes to the output when the exit status is 0 or a status came along. For example, a
         // code answer of 4 with its status goes to the output. An answer of 4 without one, such as
-        // a network change already under way, goes to the errors stream.
-        print(*answer->exitStatus == 0 || answer->status ? output : errors,
-              TerminalText::visible(answer->message) + u'\n');
+        // a network change already under way, goes to the errors stream. After an object, only text
+        // for the errors stream is printed.
+        if (!json || *answer->exitStatus != 0)
+            print(*answer->exitStatus == 0 || answer->status ? output : errors,
+                  TerminalText::visible(answer->message) + u'\n');
     }
     return *answer->exitStatus;
 }
